Submitting the card form or the digital card treats spaces around a text as content. A name of three spaces counts as a name, so a card with an invisible name can be stored, and "COMPANY " with a trailing space is not recognised as the sample. Outer spaces also count towards the length limits. Both submissions should ignore white space at the start and end of each field: a blank field counts as empty, and the texts they return come without it. Spaces inside a text stay, and text that is not valid UTF-8 stays as typed.

Both submitContactForm and submitDigitalCard copy the texts they receive straight into result.texts and decide on them exactly as typed. The form decides whether to fill samples by calling empty() on the name, and empty() is false for a string of spaces. To the person looking at the card, though, a name of spaces is no name at all. The cause is that nothing between the text fields and these decisions removes characters that the reader cannot see.

The same cause shows up in the other decisions. looksLikeSamples compares the name and the company with == against the sample values, so one trailing space is enough to make "COMPANY " look like a real company. forceSwapCompany asks whether company and slogan are both empty, and a company of one space makes it false, although the front of the card then has no company to show. The length check counts a trailing space as a character too, because a space is a perceived character like any other.

Take a name of three spaces with the other fields empty. Under the present lines the name check is false, no samples are filled, three characters are well under the limit of 55, and the storage stays Store. With the new lines the name is empty before the check runs, so the result is FillSamples and the name in result.texts is the sample name. If the title was typed as "CEO ", it comes back as "CEO", because a typed title is kept and only loses its outer space.

A second example is a company of 55 letters followed by one space, with a real name. Today that is 56 characters against a limit of 55, so the form answers Refused and reports Company, which is confusing when the excess is invisible. After the change the company has 55 characters, which is exactly at the limit and passes, so the result is Store. A company of 56 letters is still refused, with or without spaces around it.

I could add a blank test next to each empty() call instead. That would cover the name and forceSwapCompany, but the sample comparison and the length would each need their own treatment, and the returned texts would still carry the spaces. Trimming once at the top of each submission gives all the later decisions the same cleaned texts, and the conditions themselves can stay as they are. It also means that the two submissions cannot disagree about what an empty field is.

I do not want to trim inside perceivedLength. Its name promises the length of the text it is given, and the tests call it directly, so it should keep counting spaces. Trimming belongs to the submission, so the new helpers go in the anonymous namespace beside looksLikeSamples, where only this file can use them. The parameter of both submissions becomes typedTexts, and texts becomes the trimmed local copy, so the remaining lines read as before and cannot pick up the untrimmed values by accident.

For the meaning of white space I use g_unichar_isspace on whole characters, not a byte comparison with ' '. A name pasted from a web page or a document can easily end in a no-break space, which is two bytes in UTF-8 and looks just like an ordinary one. The file already relies on GLib for UTF-8 work, so this brings in no new dependency. Walking forward with g_utf8_next_char and backward with g_utf8_prev_char keeps the cut on character boundaries.

Those stepping functions need valid UTF-8, so the helper validates first and returns invalid text unchanged. That seems the safest choice, since guessing at boundaries in broken bytes could damage the text further. An empty string passes through both loops without a step and stays empty. A text of spaces only is consumed entirely by the first loop, which leaves the second one nothing to do. Spaces between words are never reached, so "Ada  King" keeps both of its inner spaces.

Callers will notice that result.texts can differ from what they passed in, even when the storage is Store, KeepStored or Refused. The header describes this member as the texts the form holds afterwards, so returning the cleaned version fits that contract. The form and the digital card probably store and display these returned texts, but it still has to be checked that neither goes back to the raw field contents when it stores. No signature changes for them. The comments that speak of copied or typed texts need to say that outer white space is gone.

Tests should pin down the blank name giving FillSamples, "COMPANY " with a real name giving KeepStored, and the company of 55 letters plus a space giving Store through the form. A blank company together with a blank slogan and a real name should set forceSwapCompany. For submitDigitalCard, a blank name and a blank company should give FillSamples. One case with a no-break space, one with inner spaces and one with an invalid byte next to a space would cover the helper's own rules.

@@ -8,9 +8,10 @@
 namespace ornivel {
 
 // Holds the card form's rules: sample texts, length limits and what a submission does with the
-// stored card. Both submissions copy the texts, fill samples where the leading fields are empty,
-// and choose a storage action for the caller to carry out. Length is measured in characters as a
-// reader sees them, not in bytes. Nothing is stored here.
+// stored card. Both submissions copy the texts without the white space around them, fill samples
+// where the leading fields are empty, and choose a storage action for the caller to carry out. A
+// field that holds only white space therefore counts as empty. Length is measured in characters as
+// a reader sees them, not in bytes. Nothing is stored here.
 const ContactFieldSpec& contactFieldSpec(ContactField field)
 {
     return kContactFields[indexOf(field)];
@@ -62,6 +63,35 @@
 
 namespace {
 
+// The text without white space at its start and end; spaces between words stay. This covers every
+// space character Unicode knows, such as the no-break space that pasted text often ends with.
+// Text that is not valid UTF-8 is returned as it is, since GLib can only step through valid input.
+std::string trimmedText(const std::string& text)
+{
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return text;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin < end && g_unichar_isspace(g_utf8_get_char(begin)))
+        begin = g_utf8_next_char(begin);
+    while (begin < end) {
+        const char* last = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(last)))
+            break;
+        end = last;
+    }
+    return std::string(begin, end);
+}
+
+// A field of nothing but white space comes out empty.
+ContactTexts trimmedTexts(ContactTexts texts)
+{
+    for (auto& text : texts)
+        text = trimmedText(text);
+    return texts;
+}
+
+// Expects trimmed texts, so that "COMPANY " is recognised too.
 bool looksLikeSamples(const ContactTexts& texts)
 {
     // One match is enough: a real name with the company "COMPANY" still counts as samples.
@@ -70,31 +100,36 @@
 
 }
 
-ContactSubmission submitContactForm(const ContactTexts& texts)
+ContactSubmission submitContactForm(const ContactTexts& typedTexts)
 {
+    // Everything below works on the trimmed texts, and the form gets them back in the result.
+    const ContactTexts texts = trimmedTexts(typedTexts);
     ContactSubmission result;
     result.texts = texts;
     if (texts[indexOf(ContactField::Name)].empty()) {
         result.storage = ContactSubmission::Storage::FillSamples;
         result.texts = withSamplesInEmptyFields(texts);
     }
-    // The check runs on the filled texts and overrides the choice made above, so an empty name
-    // with an overlong company is refused.
+    // The check runs on the trimmed and filled texts, so spaces around a text do not count towards
+    // its limit. It overrides the choice made above, so an empty name with an overlong company is
+    // refused.
     if (auto tooLong = firstTooLongField(result.texts)) {
         result.storage = ContactSubmission::Storage::Refused;
         result.tooLong = tooLong;
         return result;
     }
-    // The typed texts are compared, and only if no samples were filled: an empty name with
-    // "COMPANY" stays FillSamples.
+    // The trimmed texts from before the filling are compared, and only if no samples were filled:
+    // an empty name with "COMPANY" stays FillSamples.
     if (result.storage == ContactSubmission::Storage::Store && looksLikeSamples(texts))
         result.storage = ContactSubmission::Storage::KeepStored;
     result.forceSwapCompany = result.texts[indexOf(ContactField::Company)].empty() && result.texts[indexOf(ContactField::Slogan)].empty();
     return result;
 }
 
-ContactSubmission submitDigitalCard(const ContactTexts& texts)
+ContactSubmission submitDigitalCard(const ContactTexts& typedTexts)
 {
+    // Trimmed as in the form, so both submissions agree on which fields are empty.
+    const ContactTexts texts = trimmedTexts(typedTexts);
     ContactSubmission result;
     result.texts = texts;
     // Unlike the form, this needs name and company both empty before it fills samples. An empty
